When FromJson refuses an edited user list, the caller's blocks may already hold some of the edits: users before the refused one are changed, and so may be part of the refused user's own record. The caller has to drop the blocks and read the device again before it can offer a corrected list. We want a refused list to leave the blocks exactly as they were passed in, so that the user can fix the bad entry and submit again against the same records. Which lists are accepted, and what an accepted list writes, must stay the same.

FromJson walks the array once, and for each user it both judges the members and stores them. WriteText returns false for a bad text but otherwise writes the secret ones straight into the record, and WriteNumbers stores each byte member before it looks at the next one. A refusal can therefore arrive after any number of writes. The comment in the loop admits this: when the third user is refused, the first two are already changed, and the caller must drop the blocks.

The damage is not limited to earlier users. Within one element the texts go in before the numbers, so an element with a good password and a bad "UserSetRight" leaves the new password in the record even though the call returns false. The caller learns only that the list was refused, not which records still hold what the device sent.

This matters most for a retry on the same blocks. An empty secret text means that the record keeps its own. Suppose the first attempt carries a new password for user one and is refused because of user two, and the second attempt leaves user one's password empty. The record then keeps the password from the refused attempt, not the one read from the device, and a later save would send it. Nothing in the return value hints at that.

Take two users whose records both hold 3 in "UserSetRight". The first element sets it to 7, and the second gives the string "7", which is not an unsigned number. At present the first record holds 7 when FromJson returns false. With the new behaviour the call still returns false, but the first record still holds 3. Similarly, for a single user with the secret text "abc" and a "UserSetRight" of -1, the present code returns false with "abc" already stored. Afterwards the field keeps its earlier bytes.

I separate the judging from the storing. TextAccepted and NumbersAccepted answer whether an element may be written, and WriteText and WriteNumbers become void functions that store what has been accepted. FromJson runs the checks over the whole array first and starts a second loop only when every element has passed. TextAccepted takes the record as a const reference and NumbersAccepted takes no record at all, so the compiler keeps the first pass from changing anything.

The obvious alternative is to copy blocks.elements, edit the copy and swap it in at the end. That would be shorter and the copy is affordable, but the functions would still mix checking with writing, and each accepted list would pay for a duplicate of all records. It would also replace the caller's record buffers instead of patching them in place. Undoing the writes after a refusal would need saved copies as well, with more code to get wrong. Two passes need no extra record storage.

Splitting the loop is only safe if no check depends on an earlier write. The one check that reads record contents beyond the leading size is the comparison of a non-secret text with TextAt, and non-secret texts are never written. The size check reads the record's first four bytes, and the members are stored in fields behind that leading size. The checks therefore give the same answers whether the writes are interleaved or come later, and the set of accepted lists does not change.

The accepted no-op cases have to survive the split. A missing member is still accepted and writes nothing. An empty secret text is accepted by TextAccepted and then skipped by WriteText. An empty name or one that matches the record is accepted, and WriteText returns at once because the field is not secret. The field is still cleared before a shorter text is copied in, so "abc" over "secret" reads back as "abc". The narrowing casts in WriteNumbers stay valid because the same bounds, 0xFF and 0xFFFFFFFF, have already been applied.

Callers need no change. The declared contract leaves the blocks unspecified after false, so a caller that drops them remains correct, and one that wants to retry can now do so. The contract's wording stays true, although it promises less than the function delivers. The comments in this code do need attention: the one about records being edited as the loop goes becomes false, and the summary at the top should state the new order of work.

A test should compare the complete blocks before and after a refusal. The useful cases are a bad member in the last of several users with valid edits before it, and a single user whose password is valid but whose number is not. A third case should refuse a list with a new password, then submit a corrected list with that password empty, and expect the password originally in the record. An accepted list that sets both texts and numbers should still produce the same bytes as today, which guards the second pass against skipping a member.

@@ -2,7 +2,8 @@
  * Converts the user list to JSON and back, with the caller's blocks as the shared state. ToJson
  * checks and trims the blocks that were read and lists the users; FromJson later patches an edited
  * array into those same records, so the bytes no member names survive. The tables kTexts and
- * kBytes drive both directions. FromJson demands exact sizes where ToJson accepts longer records.
+ * kBytes drive both directions. FromJson demands exact sizes where ToJson accepts longer records,
+ * and it checks the whole array before the first write, so a refused one changes no record.
  */
 #include "wrapper/params/system/DevUserList.h"
 
@@ -58,41 +59,51 @@
 
 bool IsUnsigned(const Json::Value& v) { return v.isIntegral() && (v.isUInt() || v.isUInt64()); }
 
-// True means accepted, not changed: a missing member, an empty password and a matching name leave
-// the record as it was. Only the secret texts are written.
-bool WriteText(const Json::Value& element, const TextField& f, std::vector<uint8_t>& record) {
+// Whether the element's text may go into the record; a missing member is accepted too.
+bool TextAccepted(const Json::Value& element, const TextField& f, const std::vector<uint8_t>& record) {
   if (!element.isMember(f.key)) return true;
   const Json::Value& v = element[f.key];
   if (!v.isString()) return false;
   const std::string text = v.asString();
   // A NUL inside the text would end it early when read back from the field.
   if (text.size() > f.limit || text.find('\0') != std::string::npos) return false;
-  if (f.secret && text.empty()) return true;
-  if (!f.secret) {
-    // The name identifies the record; a list that changed since it was read
-    // is not written over another user.
-    return text.empty() || text == TextAt(record, f);
-  }
+  // The name identifies the record; a list that changed since it was read
+  // is not written over another user.
+  return f.secret || text.empty() || text == TextAt(record, f);
+}
+
+// Only for an element that TextAccepted has passed. A missing member and an empty password leave
+// the record as it was, and so does the name: only the secret texts are written.
+void WriteText(const Json::Value& element, const TextField& f, std::vector<uint8_t>& record) {
+  if (!f.secret || !element.isMember(f.key)) return;
+  const std::string text = element[f.key].asString();
+  if (text.empty()) return;
   // Without clearing the field first, "abc" written over "secret" would read "abcret".
   std::memset(record.data() + f.offset, 0, f.bytes);
   std::memcpy(record.data() + f.offset, text.data(), text.size());
-  return true;
 }
 
-bool WriteNumbers(const Json::Value& element, std::vector<uint8_t>& record) {
+// Whether every number the element has fits its field; missing members are accepted.
+bool NumbersAccepted(const Json::Value& element) {
   for (const ByteField& f : kBytes) {
     if (!element.isMember(f.key)) continue;
     const Json::Value& v = element[f.key];
     // Refused because the cast would wrap: 256 would be stored as 0.
     if (!IsUnsigned(v) || v.asUInt64() > 0xFF) return false;
-    record[f.offset] = static_cast<uint8_t>(v.asUInt());
+  }
+  if (!element.isMember("UserSetRight")) return true;
+  const Json::Value& v = element["UserSetRight"];
+  return IsUnsigned(v) && v.asUInt64() <= 0xFFFFFFFFu;
+}
+
+// Only for an element that NumbersAccepted has passed, so that no cast here wraps.
+void WriteNumbers(const Json::Value& element, std::vector<uint8_t>& record) {
+  for (const ByteField& f : kBytes) {
+    if (element.isMember(f.key)) record[f.offset] = static_cast<uint8_t>(element[f.key].asUInt());
   }
   if (element.isMember("UserSetRight")) {
-    const Json::Value& v = element["UserSetRight"];
-    if (!IsUnsigned(v) || v.asUInt64() > 0xFFFFFFFFu) return false;
-    PutU32(record, kUserSetRight, static_cast<uint32_t>(v.asUInt64()));
+    PutU32(record, kUserSetRight, static_cast<uint32_t>(element["UserSetRight"].asUInt64()));
   }
-  return true;
 }
 
 }  // namespace
@@ -126,13 +137,17 @@
   if (blocks.item.size() != kHeaderBytes || BoundedU32At(blocks.item, 0) != kHeaderBytes) return false;
   for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
     const Json::Value& element = users[i];
-    std::vector<uint8_t>& record = blocks.elements[i];
+    const std::vector<uint8_t>& record = blocks.elements[i];
     if (!element.isObject() || record.size() != kUserBytes || BoundedU32At(record, 0) != kUserBytes) return false;
-    // Records are edited in place as the loop goes. When the third user is refused, the first two
-    // are already changed, so the caller must drop the blocks after a failure.
     for (const TextField& f : kTexts)
-      if (!WriteText(element, f, record)) return false;
-    if (!WriteNumbers(element, record)) return false;
+      if (!TextAccepted(element, f, record)) return false;
+    if (!NumbersAccepted(element)) return false;
+  }
+  // Every user has passed before the first record is edited. When the third user is refused, the
+  // first two are still unchanged, so the caller can submit a corrected list over the same blocks.
+  for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+    for (const TextField& f : kTexts) WriteText(users[i], f, blocks.elements[i]);
+    WriteNumbers(users[i], blocks.elements[i]);
   }
   return true;
 }
